The HTML source editor's tests leave several of its public operations without a direct check: finding the word under the caret, laying the text out again in the editor, recolouring the caret's line after typing, and converting a single line into a string expression. A regression there would only show indirectly, through the suggestion list or the source window, or not at all. Please cover these operations directly, including a caret in the middle of a word, a caret with no word beside it, layout with and without colouring, and a known tag name that typing makes unknown.

The tests work at two levels. The SourceHtml ones call free functions on plain strings, and the TEssaiMemoHtml ones drive the editor on a form through its QTextEdit. The header also declares BornesMotCourant, Formater and RecolorierLigneCourante, each with a documented result, and none of them is called by name in a test. ConvertirEnChaineCode is checked with two lines and with none, so the one-line expression, where the first line is also the last, is missing.

BornesMotCourant deserves a test of its own because its convention is easy to get wrong. The caret is a count of characters before it, while the two bounds are 1-based and both inclusive. An off-by-one in either bound would probably surface as a badly replaced suggestion, and that failure does not say which bound is wrong. Calling the function on a string gives a precise failure and needs no form.

I choose three lines that contain a word. For "<di" with the caret at 3, the bounds must be 2 and 3, since the bracket is not part of the word. For the line that begins with "<p sty class" and the caret at 6, they must be 4 and 6. For the line that begins with "<p style class" and the caret at 5, the caret is between "t" and "y", and the bounds must be 4 and 8. That last case is the only one of the three that requires the function to look to the right of the caret as well as to the left.

The negative case is "a  b" with the caret at 2, exactly between the two blanks. Neither neighbour of the caret belongs to a word, so the function must answer false. I do not put the caret directly before the first letter of a word, because the header's description does not settle that position clearly enough for a test to fix it. I also assert nothing about the two output values after a false answer, since the header promises nothing about them.

The header says that Formater lays the text out again, colours it when asked, and keeps the caret's line and column. I run it with false and then with true on "<p>a</p>" with the caret at column 2 of line 0. Both runs must give the lines "<p>", "  a" and "</p>", and leave the caret at (2, 0). Column 2 still exists in the shortened first line, so the expectation does not depend on how a caret beyond the end of a line would be treated.

The order of those two runs matters. ColorationActive becomes true once the text has been coloured, so a run with true placed first could leave it set when the run with false is checked. Starting with false on the fresh editor lets ColorationActive be compared directly with the argument. I compare the colour of the "p" in the same way: it must be blue exactly when colouring was requested, so a Formater that ignored its argument would fail one of the runs.

These checks need the colour of a character, which at present only a lambda inside Coloration computes, for line 0. I prefer to move that computation into the fixture, next to Format, rather than copy it into two more tests. With the character index first and the line defaulting to 0, the calls in Coloration, such as Couleur(0) and Couleur(11), keep their form and their expected values. The argument order is the reverse of Format's, which is slightly awkward, so a short comment states the default line.

For RecolorierLigneCourante, the useful situation is a text that was coloured and then changed. I start from two lines that both read "<p>", colour everything, and check that the "p" of line 1 is blue. I then place the caret at column 2 of line 1 and type "z", so the line becomes "<pz>". After the recolouring, characters 1 and 2 must both be red, bold and wavy-underlined, which is the marking Coloration already expects for the unknown name "zz". Working on the second line also means that a recolouring which always started at the beginning of the text would fail.

I place the caret after ColorierTout rather than before it, because the header promises to keep the caret for Formater but says nothing of the kind for ColorierTout. I also call RecolorierLigneCourante directly instead of waiting for the 200 ms timer. Waiting would make the test slower and sensitive to the machine's load. The consequence is that this test fixes the recolouring itself and not the moment at which the timer starts it.

The one-line conversion is a single expectation: a list that holds only "a" must give two blanks, then 'a' in quotes, then the semicolon, with no "+" anywhere. None of this requires a change in the editor, because each expectation follows from the header's descriptions or from results the tests already state. No existing expectation is dropped or loosened, and no new include is needed, because the colour computation is the one already in use.

@@ -37,6 +37,10 @@
     QTextCursor Curseur(FEditeur->document()->findBlockByNumber(AY));
     Curseur.setPosition(Curseur.position() + AIndex + 1);
     return Curseur.charFormat();
+  }
+  // The text colour of the character at AIndex, on the first line unless AY says otherwise.
+  QRgb Couleur(Integer AIndex, Integer AY = 0) const {
+    return Format(AY, AIndex).foreground().color().rgb() & 0xFFFFFF;
   }
 
   TZvHTMLMemoDebug* FMemo = nullptr;
@@ -63,7 +67,31 @@
 
 TEST(SourceHtml, ChaineCode) {
   EXPECT_EQ(ConvertirEnChaineCode({u"a"_s, u"b"_s}), u"  'a'\n+ 'b';"_s);
+  EXPECT_EQ(ConvertirEnChaineCode(QStringList{u"a"_s}), u"  'a';"_s);
   EXPECT_EQ(ConvertirEnChaineCode({}), u";"_s);
+}
+
+// The bounds are the 1-based positions of the word's first and last character, also with the caret inside the
+// word; between two blanks there is no word.
+TEST(SourceHtml, MotCourant) {
+  const struct {
+    String Ligne;
+    Integer Caret;
+    Integer Debut;
+    Integer Fin;
+  } Cas[] = {
+      {u"<di"_s, 3, 2, 3},
+      {u"<p sty class=\"a\">"_s, 6, 4, 6},
+      {u"<p style class=\"a\">"_s, 5, 4, 8},
+  };
+  Integer Debut = 0;
+  Integer Fin = 0;
+  for (const auto& LCas : Cas) {
+    EXPECT_TRUE(BornesMotCourant(LCas.Ligne, LCas.Caret, Debut, Fin)) << LCas.Ligne.toStdString();
+    EXPECT_EQ(Debut, LCas.Debut) << LCas.Ligne.toStdString();
+    EXPECT_EQ(Fin, LCas.Fin) << LCas.Ligne.toStdString();
+  }
+  EXPECT_FALSE(BornesMotCourant(u"a  b"_s, 2, Debut, Fin));
 }
 
 // A tag name being typed is completed with its closing tag, the caret after the name; a word followed by the
@@ -99,6 +127,20 @@
   Ecrire(u"<p>"_s, 3, 0);
   Taper(FEditeur, u"di"_s);
   EXPECT_FALSE(FMemo->ListeSuggestions().GetVisible());
+}
+
+// Laying the text out again keeps the caret's line and column, and colours the text only when asked.
+TEST_F(TEssaiMemoHtml, MiseEnForme) {
+  for (const bool Colorier : {false, true}) {
+    Ecrire(u"<p>a</p>"_s, 2, 0);
+    FMemo->Formater(Colorier);
+    EXPECT_EQ(Ligne(0), u"<p>"_s) << Colorier;
+    EXPECT_EQ(Ligne(1), u"  a"_s) << Colorier;
+    EXPECT_EQ(Ligne(2), u"</p>"_s) << Colorier;
+    EXPECT_EQ(FMemo->GetCaretPos(), TPoint(2, 0)) << Colorier;
+    EXPECT_EQ(FMemo->ColorationActive(), Colorier);
+    EXPECT_EQ(Couleur(1) == 0x0000FFu, Colorier);
+  }
 }
 
 // Backspace, Home and Return keep to the indentation.
@@ -135,7 +177,6 @@
   Ecrire(u"<p id=\"a\"><zz></zz></p>"_s, 0, 0);
   FMemo->ColorierTout();
   EXPECT_TRUE(FMemo->ColorationActive());
-  const auto Couleur = [this](Integer AIndex) { return Format(0, AIndex).foreground().color().rgb() & 0xFFFFFF; };
   EXPECT_EQ(Couleur(0), 0x0000FFu);   // "<"
   EXPECT_EQ(Couleur(1), 0x0000FFu);   // "p"
   EXPECT_EQ(Couleur(3), 0xFF0000u);   // "id"
@@ -145,6 +186,22 @@
   EXPECT_EQ(Format(0, 11).underlineStyle(), QTextCharFormat::WaveUnderline);
   EXPECT_EQ(Format(0, 1).underlineStyle(), QTextCharFormat::NoUnderline);
   EXPECT_EQ(Format(0, 16).underlineStyle(), QTextCharFormat::NoUnderline);  // "zz" of the closing tag
+}
+
+// A known tag name that typing makes unknown is marked once the caret's line is coloured again.
+TEST_F(TEssaiMemoHtml, RecolorationDeLigne) {
+  Ecrire(u"<p>\n<p>"_s, 0, 0);
+  FMemo->ColorierTout();
+  EXPECT_EQ(Couleur(1, 1), 0x0000FFu);
+  FMemo->PlacerCurseur(2, 1);
+  Taper(FEditeur, u"z"_s);
+  FMemo->RecolorierLigneCourante();
+  EXPECT_EQ(Ligne(1), u"<pz>"_s);
+  for (const Integer Index : {1, 2}) {
+    EXPECT_EQ(Couleur(Index, 1), 0xFF0000u) << Index;
+    EXPECT_EQ(Format(1, Index).fontWeight(), QFont::Bold) << Index;
+    EXPECT_EQ(Format(1, Index).underlineStyle(), QTextCharFormat::WaveUnderline) << Index;
+  }
 }
 
 // The window hands the edited text to "Apply" and stays open; Escape closes it with false and the window's
